Every date of the demonstration data hangs on the fixed day 2026-02-02: the evaluation, its validity year, the planned months marked as executed and the follow-ups. Shown in another year, the demonstration looks out of date, and the day cannot be chosen without rebuilding the program. Let whoever creates it give the process date as YYYY-MM-DD in the environment variable APPSERVER_DEMO_DATE, and have those other dates and the executed months move with it. Without the variable, or with a blank value, the dates stay as today. An invalid date must be refused before anything is written.

The process date of the demonstration is the constant kProcessDate, 2026-02-02. The import job takes it as ProcessDate, and the later UPDATE statements and inserts bind it as FEC_PROC. The comment above the constant already warns that these uses have to agree, because an update that looks for another FEC_PROC matches no rows. That is the first thing a selectable date must respect.

The constant is not the only fixed date, though. The validity runs from QDate(2026, 1, 1) to QDate(2026, 12, 31), and the follow-up rows carry 2026-03-02, 2026-03-01 and 2026-06-30 as separate literals. The monthly plan also hides a date in the condition m < 3, which marks planned months as executed only up to March. Making kProcessDate selectable alone would give an evaluation of one year with the validity and follow-ups of another.

So I want one place that works out the whole set of dates from the process date. A small struct, SDemoDates, holds the process date, the validity limits, the follow-up day, the start and end of the corrective action, and the number of months that may count as executed. demoDates() fills it, and Build() reads it once into a local constant. Every former use of kProcessDate then takes dates.Process, so the import and the later statements still share one value.

The rules have to reproduce today's values exactly for 2026-02-02. The follow-up day is the process date plus one month, which gives 2026-03-02. The action starts on the first day of the next month, 2026-03-01, and ends on the last day of the fourth month counted from that start, 2026-06-30. The executed months are those up to the month after the process date, so February gives 3 and the comparison in the loop is the same as m < 3.

For the way in, an environment variable fits better than a parameter. Callers construct TDemoWorld with a database and call Build() without arguments, among them the test fixtures and the benchmark world, and the class declaration should stay as it is. A variable leaves those calls alone and needs no rebuild. Using the current day as the default would be simpler to explain, but it would make the seeded rows differ from one day to the next, and tests that expect known dates would probably break.

The variable is read inside a function rather than while initialising a constant at namespace scope. A bad value has to raise an EAppServerError that the caller can catch, and an exception thrown during static initialisation would end the program instead. Reading it in Build() also means that a process can set the variable just before seeding, which is convenient for a test.

The position of that read matters as well. It comes after the check that refuses a database with companies, so that refusal still comes first with its 409 status. It comes before companies.Add, so a mistyped date leaves the database empty. This is important because the count check refuses a second attempt once a company row exists. If the date were parsed later, next to the import job, a typing error would cost the user a fresh database.

Parsing uses the explicit format yyyy-MM-dd, and a date that does not convert gives status 400 with a Spanish message that names the variable, the rejected text and the expected form. For example, 2027-02-30 has the right shape but is no calendar day, so it is refused. A value that is empty or only blanks counts as not set, since a launch script may well export the variable without filling it in.

Take 2027-09-15 as an example. Under the present lines the variable means nothing, and the evaluation is dated 2026-02-02 with validity over 2026. Under the new lines the evaluation is dated 2027-09-15 and valid from 2027-01-01 to 2027-12-31. The follow-up falls on 2027-10-15, and the action runs from 2027-10-01 to 2028-01-31. For n = 1 and a = 0 the plan still covers MAR, JUN, SEP and DIC, but MAR, JUN and SEP are now executed instead of MAR alone.

Late dates need a moment's thought. In that example the action ends after the validity year, and with a December process date the follow-up itself falls in January of the next year. I leave this as it is, because a corrective action can reasonably continue past the year of the evaluation, and cutting it at 31 December would leave a December start without a sensible range. The executed months are different, since the plan has only twelve of them, so I limit that count to 12. A process date at the end of a month is safe too: addMonths turns 31 January into the last day of February, which is still not before the action's start on 1 February.

The comments have to follow the behaviour. The opening comment speaks of a single fixed process date, and the one in the month loop says that only January to March count as executed; neither holds once another date is given. The warning about matching FEC_PROC values remains useful, so I move its substance to the Process member, where the next reader will look for it.

A test should pin down three things. Without the variable, the rows carry 2026-02-02 and the three follow-up dates above. With 2027-09-15, rated rows exist under the new FEC_PROC, which proves that the updates matched the imported rows, and the validity, follow-up dates and executed months agree with the example. With 2027-02-30, Build() raises status 400 and GN_EMPRE is still empty. Such a test must clear the variable afterwards, because any later Build() in the same process would pick it up.

@@ -1,6 +1,7 @@
 /*
- * Seeds an empty database with a two-company demonstration data set, all dated to a single fixed
- * process date. Build() first refuses to run if any company exists. It then adds the companies,
+ * Seeds an empty database with a two-company demonstration data set, all dated from a single
+ * process date: 2026-02-02, or the day given as YYYY-MM-DD in the environment variable
+ * APPSERVER_DEMO_DATE. Build() first refuses to run if any company exists. It then adds the companies,
  * their flags, people and five axes, and imports the official catalogue plus the bundled sample
  * once per company. Finally, in one write transaction, it rates the area-1 items, gives the first
  * six of each company an objective and two yearly plan activities, opens a follow-up for each item
@@ -22,10 +23,46 @@
 #include <QSqlQuery>
 
 namespace {
-// The same date is the import's ProcessDate and the FEC_PROC value in every later WHERE clause and
-// insert, so the updates match the rows the imports create. Changing only one of those places
-// makes the updates match nothing.
-const QDate kProcessDate(2026, 2, 2);
+// The process date when APPSERVER_DEMO_DATE gives no other.
+const QDate kDefaultProcessDate(2026, 2, 2);
+
+// The dates of the demonstration, all worked out from its process date.
+struct SDemoDates
+{
+    // The import's ProcessDate and the FEC_PROC value in every later WHERE clause and insert, so
+    // the updates match the rows the imports create.
+    QDate Process;
+    QDate ValidFrom; // the calendar year of the process date
+    QDate ValidTo;
+    QDate FollowUp;    // one month after the process date
+    QDate ActionStart; // the first day of the month after the process date
+    QDate ActionEnd;   // the last day of the fourth month of the action
+    int ExecutedMonths = 0; // planned months executed, counted from January
+};
+
+// Reads APPSERVER_DEMO_DATE; unset or blank means the default date, and a text that is not a date
+// is refused.
+SDemoDates demoDates()
+{
+    QDate process = kDefaultProcessDate;
+    const QString text = qEnvironmentVariable("APPSERVER_DEMO_DATE").trimmed();
+    if (!text.isEmpty()) {
+        process = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!process.isValid())
+            throw EAppServerError(
+                400, QStringLiteral("APPSERVER_DEMO_DATE: «%1» no es una fecha válida (AAAA-MM-DD).").arg(text));
+    }
+    SDemoDates dates;
+    dates.Process = process;
+    dates.ValidFrom = QDate(process.year(), 1, 1);
+    dates.ValidTo = QDate(process.year(), 12, 31);
+    dates.FollowUp = process.addMonths(1);
+    dates.ActionStart = QDate(process.year(), process.month(), 1).addMonths(1);
+    dates.ActionEnd = dates.ActionStart.addMonths(4).addDays(-1);
+    // Up to the month of the follow-up, within the twelve months of the plan.
+    dates.ExecutedMonths = qMin(process.month() + 1, 12);
+    return dates;
+}
 } // namespace
 
 // A file of the demonstration resources. They live in a static library, so they are registered here
@@ -61,6 +98,8 @@
             throw EAppServerError(
                 409, QStringLiteral("La base de datos ya tiene empresas; la demostración se crea en una base vacía."));
     }
+    // Read before the first write, so a mistyped date leaves the database empty.
+    const SDemoDates dates = demoDates();
     const QDateTime now = QDateTime::currentDateTime();
     TCompanyStore companies(m_db);
     companies.Add({1, QStringLiteral("IAV"), QStringLiteral("Industrias Andinas del Valle S.A.S."), 900123456,
@@ -120,9 +159,9 @@
     SCatalogueImport job;
     job.Csv = TOfficialCatalogue::Text(QStringLiteral("60"));
     job.Supplement = SampleCatalogue();
-    job.ProcessDate = kProcessDate;
-    job.ValidFrom = QDate(2026, 1, 1);
-    job.ValidTo = QDate(2026, 12, 31);
+    job.ProcessDate = dates.Process;
+    job.ValidFrom = dates.ValidFrom;
+    job.ValidTo = dates.ValidTo;
     job.Company = 1;
     job.Areas = {qMakePair(1, QStringLiteral("Planta")), qMakePair(2, QStringLiteral("Oficinas"))};
     TCatalogueImporter(m_db).Import(job);
@@ -166,7 +205,7 @@
         if (n >= limit)
             continue;
         const QString code = codes.mid(n, 1);
-        const QVariantList key{r.company, kProcessDate.startOfDay(), r.pama, r.depa, r.esta, r.ites, r.area};
+        const QVariantList key{r.company, dates.Process.startOfDay(), r.pama, r.depa, r.esta, r.ites, r.area};
         // Only N and P ratings carry an action plan. The same text is reused in the follow-up row.
         const QString plan =
             code == QStringLiteral("N") || code == QStringLiteral("P")
@@ -185,7 +224,7 @@
                             plan.isEmpty() ? QVariant() : QVariant(plan),
                             r.company,
                             responsible[r.company - 1],
-                            kProcessDate.startOfDay(),
+                            dates.Process.startOfDay(),
                             double(1 + n % 5),
                             5};
         // The key goes after the SET values because its placeholders come last, in WHERE order.
@@ -206,7 +245,7 @@
                                " AND RMT_PAMA = ? AND RMT_DEPA = ? AND RMT_ESTA = ? AND RMT_ITES = ? AND COD_AREA = ?"),
                 {QStringLiteral("Cumplir el numeral con evidencia verificable durante la vigencia"),
                  QStringLiteral("100 % de las actividades programadas ejecutadas"), r.company,
-                 kProcessDate.startOfDay(), r.pama, r.depa, r.esta, r.ites, r.area});
+                 dates.Process.startOfDay(), r.pama, r.depa, r.esta, r.ites, r.area});
             // Two activities per item, planned across the year, the first months executed.
             for (int a = 0; a < 2; ++a) {
                 // The counter is per company, so both companies start plan numbering at 1.
@@ -223,7 +262,7 @@
                                now,
                                QStringLiteral("A"),
                                r.company,
-                               kProcessDate.startOfDay(),
+                               dates.Process.startOfDay(),
                                r.pama,
                                r.depa,
                                r.esta,
@@ -238,14 +277,16 @@
                                r.area,
                                rmt};
                 for (int m = 0; m < 12; ++m) {
-                    // Every third month is planned, shifted by a and n, and only January to March
-                    // count as executed. For example, n = 1 and a = 0 plan MAR, JUN, SEP and DIC,
-                    // and only MAR is executed.
+                    // Every third month is planned, shifted by a and n, and the planned months up
+                    // to the one after the process date count as executed. For example, n = 1 and
+                    // a = 0 plan MAR, JUN, SEP and DIC, and with the default date only MAR is
+                    // executed.
                     const bool planned = (m + a + n) % 3 == 0;
+                    const bool executed = planned && m < dates.ExecutedMonths;
                     cols << QString::fromLatin1(months[m]) + QStringLiteral("_PLAN")
                          << QString::fromLatin1(months[m]) + QStringLiteral("_EJEC");
                     v << (planned ? QStringLiteral("S") : QStringLiteral("N"))
-                      << (planned && m < 3 ? QStringLiteral("S") : QStringLiteral("N"));
+                      << (executed ? QStringLiteral("S") : QStringLiteral("N"));
                 }
                 // One placeholder is made per column: 17 fixed plus 24 month columns gives 41.
                 QStringList marks;
@@ -277,13 +318,13 @@
                       now,
                       r.company,
                       rmt,
-                      kProcessDate.startOfDay(),
+                      dates.Process.startOfDay(),
                       r.pama,
                       r.depa,
                       r.esta,
                       r.ites,
                       QStringLiteral("Revisión del avance del plan de acción"),
-                      QDate(2026, 3, 2).startOfDay(),
+                      dates.FollowUp.startOfDay(),
                       responsible[r.company - 1],
                       QStringLiteral("Se revisaron los soportes con el responsable."),
                       QVariant(),
@@ -291,8 +332,8 @@
                       numeral,
                       plan,
                       QStringLiteral("C"),
-                      QDate(2026, 3, 1).startOfDay(),
-                      QDate(2026, 6, 30).startOfDay(),
+                      dates.ActionStart.startOfDay(),
+                      dates.ActionEnd.startOfDay(),
                       QStringLiteral("P")});
         }
     }
